The VAV allocation tests measure the open of a crafted file and its first small read as one number. When that number passes the limit, the output does not say whether the open or the read grew. The tests also read each file through one view only, so a second view that repeats the first one's work would go unnoticed.

Please show the cost of the open and of the read separately in the printed output and the recorded properties. Also check that a second view's identical read allocates no more than the first one's. The existing limits and figures must stay.

Today OpenAndRead does two jobs in one function: it opens the file, then links a fresh context key to the largest level of band 0 and reads a 2 x 2 rectangle. FollowsTheFilesSize wraps the whole call in a single AllocationsDuring, so one SAllocations covers both jobs. The limit of 16 bytes per file byte plus kFileLimit is compared with that sum, and only the sum is printed and recorded.

That is enough to notice a regression but poor for locating one. Take an invented file of 300,000 bytes, for which the limit is 16 x 300,000 + 1,048,576 = 5,848,576. If the open allocates 5,000,000 bytes and the read 1,000,000, the present test fails and reports 6,000,000 bytes. It would report the same total with the two amounts swapped, although the first case points at header parsing and the second at decoding. With the costs separated, the same run still fails on 6,000,000, but the output also gives 5,000,000 for the open and 1,000,000 for the first read.

The second gap is that each file is read once, with one key. The component header says that resolutions are made when first asked for, once, and the file header says the same of components. A second view should therefore find them already there. Nothing in these tests holds the program to that. If the first read allocates 40,000 bytes and a second view's read would allocate 900,000 because something is built again, the present tests pass, since that second read never happens. The new comparison of 900,000 with 40,000 fails.

I split the function into OpenFile and ReadFirstBand, and put the measuring into MeasuredCosts, which returns the costs of the open, the first read and a second read. ReadFirstBand takes its key from NextContextKey, as the present code does, and keys are never reused, so calling it twice on the same CFile gives two distinct views. The first one is unlinked before the second starts. That suits the purpose, because the question is what stays with the file between views and not what two simultaneous views share.

The alternative is to keep OpenAndRead, measure it on one file, and measure an open alone on a second file to get the difference. That opens every crafted file twice and obtains the read's cost by subtraction across two objects. Measuring consecutive steps on one object is more direct, and the second read needs an already opened file anyway.

For the second read I compare against the first read and not against a fixed number. The first read has to make the component and its resolutions in addition to everything a view needs for itself, while the second should need only the view's own part plus whatever is not kept. EXPECT_LE is therefore a bound that follows from the documented behaviour. A tighter bound, such as a fixed number of bytes per level, would depend on object sizes and on details of the decoder that I would still have to check, so I leave it out.

The existing limit must keep its meaning. OpenAndFirstRead adds exactly the two parts that were measured together before, and nCalls counts the allocations of the same two parts. The second read goes into neither, so the present summary line and allocated_bytes describe the same work as now. The second read gets its own property and its own figure on an additional output line, next to the open and the first read.

Failure handling needs some care, because an ASSERT inside a helper only leaves that helper. At present a failed Open ends OpenAndRead, so no read is attempted. Once the steps are separate functions, MeasuredCosts has to ask HasFatalFailure after the open and return early, or a single cause would produce further failures from the reads. The costs it returns then hold only the open's bytes, and the test has already failed at that point. The suite set-up simply calls both helpers in turn: after a failed open, ReadFirstBand should stop at its own null check on the component.

AFillValuePerBandCostsNoMoreThanOneForAll benefits from the same helper. It compares the cost of the open plus one read for two files, and that comparison stays as it is on OpenAndFirstRead. Its blocks are 32,768 cells wide, with 128 KiB of lines per fill value, so it is also a good place to notice a second view that makes such lines again. I add the second-read check inside the loop, with the value of nDistinct in the message so that a failure names the file.

The comment at the top of the file describes what is measured, and the comment above the fill-value test does the same for its case, so both gain a sentence about the second view. The tests should now pin down three things: the unchanged limit on the open plus the first read, the unchanged allowance of kFileLimit between the two fill-value files, and a second read that costs at most as much as the first for the crafted shapes and for both fill-value files.

@@ -2,7 +2,9 @@
 // and levels its header claims. Files of at most 1 MiB claim the most bands (with the levels that fit,
 // or a single level, where per-band costs weigh most against the file's bytes) or the deepest level
 // tree that pass the header checks; the open, one link and one read of a few cells through the first band's
-// largest level together must allocate less than 16 bytes per file byte plus 1 MiB.
+// largest level together must allocate less than 16 bytes per file byte plus 1 MiB. The same read by a
+// second view of the open file must allocate no more than the first view's did: what the first read
+// made stays with the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,10 +55,15 @@
     return CraftedClaims(shape.bBoxForm, MostCraftedBands(shape.bBoxForm, 0xFF, kFileLimit), 0xFF);
 }
 
-// The open, then a 2 x 2 read of the first band at its largest level, which decodes every level below.
-void OpenAndRead(CFile& file, QRX::CIOStream& stream)
+void OpenFile(CFile& file, QRX::CIOStream& stream)
 {
     ASSERT_FALSE(file.Open(&stream).Failed());
+}
+
+// A new view's 2 x 2 read of the first band at its largest level; the first such read of a file decodes
+// every level below.
+void ReadFirstBand(CFile& file)
+{
     CFile::CComponent* pComponent = file.GetComponent(0);
     ASSERT_NE(pComponent, nullptr);
     const uint64_t nKey = QRX::SDK::CNode2D::NextContextKey();
@@ -66,6 +73,32 @@
     out.SetNodeFlag(true);
     EXPECT_TRUE(pComponent->Read(nKey, &out, 0));
     (void)pComponent->UnLinkResolution(nKey, pComponent->GetResolutionCount() - 1, 0);
+}
+
+// The bytes allocated by the open, by a first view's read and by the same read of a second view.
+struct SCosts {
+    uint64_t nOpen = 0;
+    uint64_t nFirstRead = 0;
+    uint64_t nSecondRead = 0;
+    uint64_t nCalls = 0;  // the allocations of the open and the first read
+
+    uint64_t OpenAndFirstRead() const { return nOpen + nFirstRead; }
+};
+
+// Stops after an open that failed.
+SCosts MeasuredCosts(CFile& file, QRX::CIOStream& stream)
+{
+    SCosts costs;
+    const QRX::test::SAllocations opened = QRX::test::AllocationsDuring([&] { OpenFile(file, stream); });
+    costs.nOpen = opened.nBytes;
+    costs.nCalls = opened.nCalls;
+    if (::testing::Test::HasFatalFailure())
+        return costs;
+    const QRX::test::SAllocations firstRead = QRX::test::AllocationsDuring([&] { ReadFirstBand(file); });
+    costs.nFirstRead = firstRead.nBytes;
+    costs.nCalls += firstRead.nCalls;
+    costs.nSecondRead = QRX::test::AllocationsDuring([&] { ReadFirstBand(file); }).nBytes;
+    return costs;
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<SShape>& info)
@@ -81,7 +114,8 @@
         // The process-wide state that a first open sets up is not the file's cost.
         CBytesStream stream(CraftedClaims(false, 3, 2));
         CFile file;
-        OpenAndRead(file, stream);
+        OpenFile(file, stream);
+        ReadFirstBand(file);
     }
 };
 
@@ -91,16 +125,24 @@
     ASSERT_LE(bytes.size(), kFileLimit);
     CBytesStream stream(bytes);
     CFile file;
-    const QRX::test::SAllocations allocated = QRX::test::AllocationsDuring([&] { OpenAndRead(file, stream); });
+    const SCosts costs = MeasuredCosts(file, stream);
+    const uint64_t nAllocated = costs.OpenAndFirstRead();
     const uint64_t nLimit = 16 * uint64_t{bytes.size()} + kFileLimit;
     RecordProperty("file_bytes", std::to_string(bytes.size()));
-    RecordProperty("allocated_bytes", std::to_string(allocated.nBytes));
+    RecordProperty("allocated_bytes", std::to_string(nAllocated));
+    RecordProperty("open_bytes", std::to_string(costs.nOpen));
+    RecordProperty("first_read_bytes", std::to_string(costs.nFirstRead));
+    RecordProperty("second_read_bytes", std::to_string(costs.nSecondRead));
     std::printf("%s: %zu file bytes, %zu bands x %u levels: %llu bytes in %llu allocations (%.1f per file byte)\n",
                 GetParam().pszName, bytes.size(), static_cast<size_t>(file.GetComponentCount()),
                 file.GetTopLevel() ? unsigned{file.GetTopLevel()->nLevel} : 0u,
-                static_cast<unsigned long long>(allocated.nBytes), static_cast<unsigned long long>(allocated.nCalls),
-                static_cast<double>(allocated.nBytes) / static_cast<double>(bytes.size()));
-    EXPECT_LT(allocated.nBytes, nLimit);
+                static_cast<unsigned long long>(nAllocated), static_cast<unsigned long long>(costs.nCalls),
+                static_cast<double>(nAllocated) / static_cast<double>(bytes.size()));
+    std::printf("    open %llu bytes, first read %llu bytes, second view's read %llu bytes\n",
+                static_cast<unsigned long long>(costs.nOpen), static_cast<unsigned long long>(costs.nFirstRead),
+                static_cast<unsigned long long>(costs.nSecondRead));
+    EXPECT_LT(nAllocated, nLimit);
+    EXPECT_LE(costs.nSecondRead, costs.nFirstRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedClaims, VavOpenAllocation,
@@ -114,7 +156,8 @@
 
 // Fill lines are made for the bands that are read: a box-form file giving each of its 65,535 bands a
 // fill value of its own, in blocks 32,768 cells wide (128 KiB of lines per value), costs about what
-// the same file with one fill value for all does.
+// the same file with one fill value for all does. In either file a second view's read allocates no more
+// than the first view's.
 TEST_F(VavOpenAllocation, AFillValuePerBandCostsNoMoreThanOneForAll)
 {
     constexpr uint16_t kWideBlocks = 32768;
@@ -122,7 +165,9 @@
     for (int nDistinct = 0; nDistinct < 2; ++nDistinct) {
         CBytesStream stream(CraftedClaims(true, 0xFFFF, 1, kWideBlocks, static_cast<float>(nDistinct)));
         CFile file;
-        nAllocated[nDistinct] = QRX::test::AllocationsDuring([&] { OpenAndRead(file, stream); }).nBytes;
+        const SCosts costs = MeasuredCosts(file, stream);
+        nAllocated[nDistinct] = costs.OpenAndFirstRead();
+        EXPECT_LE(costs.nSecondRead, costs.nFirstRead) << "nDistinct " << nDistinct;
     }
     EXPECT_LT(nAllocated[1], nAllocated[0] + kFileLimit);
 }
